The tests of a console round against 删除成绩 hold only one order still: the delete begun first, with the console waiting for it. The opposite order, where the round is written first and the delete has to wait for it, depends on the timing of the simultaneous rounds, so a run may not meet it. Please cover that order deterministically too, checking that the delete takes the row with the round's score in it.

The header comment describes a single held case, in which the delete is begun and kept open until the console waits for it. After that come the rounds released at the same moment. Those rounds can end in either order, but the order is up to the scheduler and the server. A run in which the delete wins every round would probably pass without once checking what happens when the console's score is in the row first. That is the order in which the console says "成功", so it deserves a case that does not rely on luck.

RaceAgainstHeldWrite already supports this, because it takes any SQL as the held write and any action to race it. I swap the roles: the held write is an update that puts 61.5 into cj2 of the athlete's row, and the action is DeleteAthleteScoreRow. I considered holding ConsoleStoreRound itself open, but it runs and commits its own transaction, so there is no point at which the test could pause it. The plain update stands in for the round's write to an existing row, and the code under test in this case is the delete. Requiring the simultaneous rounds to produce both orders at least once would be the other option, but that check would fail at random.

The case needs an athlete of its own. H1 is used by the held delete, and that case leaves a new row and a log entry behind, so sharing H1 would make the two cases depend on their order. The numbers list starts with H1 alone, followed by the K numbers; with H2 next to H1, the same loop that prepares the others should give H2 an entry and a score row. The log_score_delete trigger writes OLD.cj2 of every deleted row into deleted_scores, so what the delete took can be read afterwards.

For H2 the outcome is fully determined. The update sets cj2 to 61.5 and stays uncommitted, the delete waits on the row lock, the update commits, and the delete removes the row as it then stands. deleted_scores must hold exactly one row for H2, reading "61.5", and wlh_cjb must hold none. If the commit came only after the row had been removed in its earlier state, the log would read "" instead, which is the value the H1 case expects because there the delete comes first. At present no H2 exists, so neither value is checked in this order.

The case should also pin down that the race really took place. I check race.finished and race.waited as the H1 case does, since without the wait the delete would merely have run alone. The result of DeleteAthleteScoreRow is checked with its error text, so a refusal by the server shows its reason. The header comment has to mention the second held order, otherwise it would describe only half of the held cases.

@@ -1,6 +1,7 @@
 // The competition console stores a later round of an athlete while another
 // user deletes his score row (删除成绩 on the statistics page): once with
-// the delete begun and held open until the console waits for it, then round
+// the delete begun and held open until the console waits for it, once with
+// the round written and held open until the delete waits for it, then round
 // after round released at the same moment, straight to the server and
 // through a link with a 20 ms round trip. The round is stored or truly
 // refused, never lost: when the console says "成功" its scores went into
@@ -33,7 +34,8 @@
         "CREATE TABLE deleted_scores (sfzh varchar(50),cj2 float);"
         "CREATE TRIGGER log_score_delete AFTER DELETE ON wlh_cjb FOR EACH ROW "
         " INSERT INTO deleted_scores VALUES (OLD.sfzh,OLD.cj2);");
-    QStringList numbers{QStringLiteral("H1")};
+    // H2 is the athlete whose round is held open against the delete.
+    QStringList numbers{QStringLiteral("H1"), QStringLiteral("H2")};
     for (const int delay : {0, 20})
         for (int round = 1; round <= RaceRounds; ++round)
             numbers << QStringLiteral("K%1").arg(RaceRoundTag(delay, round));
@@ -75,6 +77,26 @@
         QCOMPARE(TestDb::Rows("select concat(ifnull(cj2,'')) from deleted_scores where sfzh='H1'"), QStringList{""});
     }
 
+    // The other order: round 2 is written but uncommitted when 删除成绩 comes
+    // to the row; it commits while the delete waits for it. The delete then
+    // takes the row with the round in it.
+    void scoreDeleteAgainstAHeldRound()
+    {
+        bool deleted = false;
+        QString error;
+        const HeldWriteRace race = RaceAgainstHeldWrite(
+            {QStringLiteral("update wlh_cjb set cj2=61.5,sfyx='Y' "
+                            "where yhm='ua' and lbdm='S1' and mxxm='V1' and sfzh='H2'")},
+            [&] { deleted = DeleteAthleteScoreRow("S1", "V1", "ua", "H2", &error); });
+        QVERIFY(race.finished);
+        QVERIFY(race.waited);
+        QVERIFY2(deleted, qPrintable(error));
+        // The row went once, and with the score the round had put in it.
+        QCOMPARE(TestDb::Rows("select concat(ifnull(cj2,'')) from deleted_scores where sfzh='H2'"),
+                 QStringList{"61.5"});
+        QCOMPARE(TestDb::Scalar("select count(*) from wlh_cjb where sfzh='H2'"), QStringLiteral("0"));
+    }
+
     // The console's round 2 and 删除成绩 of the same row at the same moment.
     void roundAgainstScoreDelete_data() { RaceRoundTrips_data(); }
     void roundAgainstScoreDelete()
